`SetVersionFlags` only ever sets version Booleans, so a `TXcSystemInfo` that has already been given a version keeps its old Booleans when it is given another. Such a record can claim two Windows releases at once, and `wvUnknown` leaves the earlier claim standing next to an unknown version code.

After each call, the version Booleans should match the version passed in, whatever the record held before. The NT 3.x versions must still set their additional Booleans, a fresh record must give the same result as today, and the other fields, including `IsWinNT`, must stay untouched.

`SetVersionFlags` stores `v` in `info.Version` and then runs a switch in which every case assigns `true` to one or more Booleans. No case assigns `false`, and the `default` case does nothing. The comment above the function admits this: it expects a fresh record, as `LoadSystemInfo` passes. The version code is therefore replaced on each call, while the Booleans accumulate.

The weakness shows as soon as a record is used twice. Suppose a record first receives `wvWinNT351`, which sets `IsWinNT351`, `IsWinNT35` and `IsWinNT3`. If the same record then receives `wvWinXP`, the present code sets `Version` to `wvWinXP` and `IsWinXP` to `true`, but the three NT 3.x Booleans remain `true`. Code that tests `IsWinNT3` and code that tests `Version` now disagree about the same system. With the new code, the second call leaves `IsWinXP` as the only version Boolean that is `true`.

The `wvUnknown` case is worse, because it looks harmless. It falls into `default: break;`, so a record that held `wvWin2000` ends up with `Version` equal to `wvUnknown` and `IsWin2K` still `true`. Under the new code no table row carries `wvUnknown`, so every version Boolean ends up `false`. A value outside the enumeration behaves the same way: it is stored in `Version` as before, and it matches no row.

The function needs to know the complete set of Booleans that it manages, and the switch cannot supply that set because it spreads the names over its cases. I therefore put the relation into a constant array, `kVersionFlags`, whose rows pair a `TWindowsVersion` with a pointer to a `bool` member of `TXcSystemInfo`. One list then serves both for clearing and for setting. A Boolean that someone adds to the table later is cleared automatically, with no second place to remember.

I considered three simpler routes. Assigning a default-constructed `TXcSystemInfo` to `info` would clear the Booleans, but it would also wipe `ProcessorCount`, `PageSize`, `KernelPath` and the other fields that have nothing to do with the version. Writing a row of `false` assignments above the switch would work, but it would name every Boolean a second time, and the two lists could drift apart. Writing each Boolean as a comparison with `v` would also be correct, but the three Booleans of 3.51 would then be scattered over separate conditions, whereas the table keeps them in adjacent rows.

The order of work inside the function matters. `IsWinNT3` appears in the rows for `wvWinNT31`, `wvWinNT35` and `wvWinNT351`, and `IsWinNT35` appears in two rows. A single loop that assigned `row.Version == v` to each Boolean would be wrong: for `wvWinNT31` it would set `IsWinNT3` to `true` and then reset it to `false` at the `wvWinNT35` row. For that reason one loop clears every Boolean in the table first, and a second loop sets those whose row matches. With this split, the order of the rows has no effect on the result.

For a fresh record nothing changes. All version Booleans start as `false` in the struct, so the first loop has no visible effect, and the second loop sets what the matching case sets today. `wvWinNT351` still gives three Booleans, `wvWinNT31` and `wvWinNT35` still give two each, and each of the other known codes gives one. The start-up call passes the result of `WindowsVersionCode` and should see the same values. What a caller can notice is that version Booleans that were `true` beforehand, including any set by hand, become `false` unless they belong to `v`. `IsWinNT` describes the platform and the present switch does not touch it, so I leave it out of the table and say so in the comment.

Two comments have to follow the code. The one about expecting a fresh record becomes false, so it must describe the new guarantee. The opening line calls the file the Windows version table, which would be misleading once the only literal table holds Booleans, so I reword it to cover both jobs.

A test should reuse one record. It can apply `wvWinNT351` and check the three Booleans, then apply `wvWinXP` and check that those three are `false` and `IsWinXP` is `true`, and finally apply `wvUnknown` and check that `IsWinXP` is `false` too. A separate check with `wvWinNT31` should confirm that `IsWinNT3` survives while `IsWinNT35` stays `false`, because that is the case a merged loop would break. It is also worth giving `PageSize` and `IsWinNT` non-default values first and confirming that they are kept.

@@ -1,4 +1,4 @@
-// The Windows version table.
+// Decides the Windows version code and sets the Booleans of the system record that go with it.
 #include "controls/XcuSysInfo.h"
 
 #include "controls/XcuStrings.h"
@@ -6,6 +6,41 @@
 namespace talvik {
 
 TUnitVersionRegistration XcuSysInfoUnit(MakeUnitVersion("XcuSysInfo.cpp", "XCU\\source\\windows"));
+
+namespace {
+
+// One Boolean of the system record that a version code sets.
+struct TVersionFlagRow {
+    TWindowsVersion Version;
+    bool TXcSystemInfo::*Flag;
+};
+
+// Every version Boolean stands here at least once; a code that sets several has a row for each.
+constexpr TVersionFlagRow kVersionFlags[] = {
+    {wvWin95, &TXcSystemInfo::IsWin95},
+    {wvWin95OSR2, &TXcSystemInfo::IsWin95OSR2},
+    {wvWin98, &TXcSystemInfo::IsWin98},
+    {wvWin98SE, &TXcSystemInfo::IsWin98SE},
+    {wvWinME, &TXcSystemInfo::IsWinME},
+    {wvWinNT31, &TXcSystemInfo::IsWinNT31},
+    {wvWinNT31, &TXcSystemInfo::IsWinNT3},
+    {wvWinNT35, &TXcSystemInfo::IsWinNT35},
+    {wvWinNT35, &TXcSystemInfo::IsWinNT3},
+    // 3.51 sets three Booleans: its own, the 3.5 one and the NT 3 one.
+    {wvWinNT351, &TXcSystemInfo::IsWinNT351},
+    {wvWinNT351, &TXcSystemInfo::IsWinNT35},
+    {wvWinNT351, &TXcSystemInfo::IsWinNT3},
+    {wvWinNT4, &TXcSystemInfo::IsWinNT4},
+    {wvWin2000, &TXcSystemInfo::IsWin2K},
+    {wvWinXP, &TXcSystemInfo::IsWinXP},
+    {wvWin2003, &TXcSystemInfo::IsWin2003},
+    {wvWinXP64, &TXcSystemInfo::IsWinXP64},
+    {wvWin2003R2, &TXcSystemInfo::IsWin2003R2},
+    {wvWinVista, &TXcSystemInfo::IsWinVista},
+    {wvWinServer2008, &TXcSystemInfo::IsWinServer2008},
+};
+
+}  // namespace
 
 TWindowsVersion WindowsVersionCode(const TVersionFacts& f) {
     // Trimmed so that a service-pack text padded with blanks still matches "A", "B" or "C".
@@ -55,28 +90,14 @@
     }
 }
 
-// Only sets Booleans and never clears one, so it expects a fresh record, as LoadSystemInfo passes.
+// Sets the version Booleans of v and clears the others, so a record can be given a version again;
+// wvUnknown clears them all. IsWinNT tells the platform and is left alone.
 void SetVersionFlags(TXcSystemInfo& info, TWindowsVersion v) {
     info.Version = v;
-    switch (v) {
-    case wvWin95: info.IsWin95 = true; break;
-    case wvWin95OSR2: info.IsWin95OSR2 = true; break;
-    case wvWin98: info.IsWin98 = true; break;
-    case wvWin98SE: info.IsWin98SE = true; break;
-    case wvWinME: info.IsWinME = true; break;
-    case wvWinNT31: info.IsWinNT31 = info.IsWinNT3 = true; break;
-    case wvWinNT35: info.IsWinNT35 = info.IsWinNT3 = true; break;
-    // 3.51 sets three Booleans: its own, the 3.5 one and the NT 3 one.
-    case wvWinNT351: info.IsWinNT351 = info.IsWinNT35 = info.IsWinNT3 = true; break;
-    case wvWinNT4: info.IsWinNT4 = true; break;
-    case wvWin2000: info.IsWin2K = true; break;
-    case wvWinXP: info.IsWinXP = true; break;
-    case wvWin2003: info.IsWin2003 = true; break;
-    case wvWinXP64: info.IsWinXP64 = true; break;
-    case wvWin2003R2: info.IsWin2003R2 = true; break;
-    case wvWinVista: info.IsWinVista = true; break;
-    case wvWinServer2008: info.IsWinServer2008 = true; break;
-    default: break;
+    // Cleared in a pass of its own: several codes share a Boolean, and a later row must not undo it.
+    for (const TVersionFlagRow& row : kVersionFlags) info.*row.Flag = false;
+    for (const TVersionFlagRow& row : kVersionFlags) {
+        if (row.Version == v) info.*row.Flag = true;
     }
 }
 
